The tests for the pane dialogs repeat the same bookkeeping in their bodies. In tests that send several plain inputs in a row, such as a typed text, a list pick or a button click, each input is wrapped in its own lambda. A test that opens a second dialog must also free the first by hand, and one that frees its last dialog must clear the pointer as well, or it is freed twice. Those runs of inputs should read as a short list of user actions, and the fixture should look after the dialog's lifetime. What the tests send and check must stay the same.

The fixture PaneDialogTest keeps the open dialog in m_dialog and its ID in m_id. TearDown frees whatever is still there. Open overwrites both members without looking at what they held, and its comment tells the test to call Free first. The comment on TearDown adds a second rule: a test that frees its last dialog itself has to set m_dialog to null. Both rules are correct, but they only exist as comments, and every test that opens more than one dialog has to follow them.

The cost shows in three tests. The colour test and the right margin test each call Free(m_id, m_dialog) between their Cancel run and their OK run. The test of the decimals on the Y axis frees the dialog in each round of its loop and then assigns nullptr to m_dialog, with a comment explaining why. If that assignment were forgotten, the round for "0" would leave a dangling pointer and TearDown would pass it to Free again. If a Free between two runs were forgotten, the first dialog would leak without any check failing.

The second repetition is in the input steps. Focus moves at once while typed text waits in the queue, so each input needs a OnceShown step of its own. Where a test sends several inputs in a row, that gives a column of lambdas that differ only in a function name, a control ID and one value. The part that matters, which control gets what, sits at the end of each line behind the same capture list and parameter.

Both problems belong to the fixture, since it already owns the dialog and the blocking Run call. I add FreeDialog, which does nothing without a dialog and otherwise frees it and clears the pointer. TearDown calls it, and so does Open before it stores the new ID. The order inside Open matters, because Free needs the ID of the old dialog: if m_id were overwritten first, the colour test would still get away with it, since both of its dialogs share kSettingId, but a test that opens two different dialogs would free the first one under the wrong ID.

For the inputs I add three small members, ThenType, ThenPick and ThenClick. Each registers exactly one OnceShown step that calls the existing TypeInto, PickEntry or ClickControl. The rule of one input per step is then built into the call, and a reader sees the sequence as the user performs it. The names start with Then because the calls do not act at once; they only add to what happens during Run.

The capture in these members needs care. The lambdas in the tests capture by reference, which is fine there because the locals live until Run returns. Inside a helper, id, text and downs are parameters that are gone before the step runs, so a copied [&] would read dead stack memory. I capture them by value. For the text this copies only the pointer, so the characters must still exist during Run. The converted calls pass string literals, and the comment states the requirement.

I consider one helper that takes a list of actions and registers them all, but it would need a small type for an action and a way to mix in steps that check something. Separate calls mix freely with OnceShown, which the colour test needs: its second run first checks that "Apply all" is checked and picks entry 4 in the same step. I leave that step whole, since it is more than a plain input and splitting it would change the number of steps in the queue.

I also decide against a helper that clicks a button, runs the dialog and compares the result. It would save one more line per run, but a failed comparison would then be reported at the helper's line instead of the test's. Keeping EXPECT_EQ(Run(), IDOK) in the test body leaves the failure where the reader looks for it, and it keeps the expected way of closing visible beside the inputs.

The margin test with "Apply all" off is a good example. Today it queues four lambdas: a click on 21368, the text "20" for 21163, the text "9" for 21164 and a click on IDOK. With the new members it queues the same four steps in the same order with the same values, written as four short calls. After Run returns IDOK, the pane is still expected to have "20" for TOPGAP and "9" for BOTTOMGAP.

The loop over the scale types shows the lifetime side. Today the round for "3" ends with Free and then a null assignment, and the round for "0" does the same, so TearDown finds null and skips the free. With FreeDialog at the end of each round, m_dialog is null after each one as well. The Open of the second round and the final TearDown therefore both call FreeDialog with nothing to free, and each of the two dialogs is freed exactly once.

In that loop I could drop the free entirely, now that Open takes care of an earlier dialog. That would move the moment of freeing: the next round sets SCALETYPE and the range on the axis before it calls Open, so the finished dialog would still exist while the axis changes. It probably makes no difference, but a cleanup should not depend on that. I keep an explicit FreeDialog there, so the order stays as it is, with a comment that gives the reason.

In the colour test and the right margin test the question does not arise. There the manual Free stands directly before the next Open, with nothing but a comment or a blank line between them. Moving the call into Open leaves the sequence of free and make as it is. The check that Cancel kept the chart, or kept the right margin at 2, still runs before the first dialog is freed.

The last two conversions are sequences that end in Cancel. The X axis test clicks 21183, picks entry 2 in 21130 and types "15" into 21366 before it presses Escape. The Y axis style test clicks 21180 and then picks entries in 21119 and 21282 before its checking step. The Escape step stays a OnceShown lambda, because a fourth member for a single converted call would add more than it removes. Lone plain steps elsewhere can stay as they are too, since both forms end up in the same queue.

No new test is needed, because the existing ones pin down the behaviour that must hold: the values written by OK, the unchanged chart after Cancel, and the result of each run. What deserves a look in review is that every converted call has the same control ID and value as the lambda it replaces, and that the order of the calls is unchanged. The two comments in the fixture that stated the manual rules have to go with the rules, as they would otherwise ask for a second free that is no longer correct.

@@ -51,16 +51,23 @@
 
 class PaneDialogTest : public DialogTest {
  protected:
-  // Frees whatever dialog the test left open, while the chart screen it points to still exists. A
-  // test that frees its last dialog itself must set m_dialog to null, or it would be freed twice.
+  // Frees whatever dialog the test left, while the chart screen it points to still exists.
   void TearDown() override {
-    if (m_dialog) Free(m_id, m_dialog);
+    FreeDialog();
     DialogTest::TearDown();
   }
+  // Frees the present dialog, if there is one. The pointer is cleared along with it, so a later
+  // call, such as the one in TearDown, does not free the same dialog twice.
+  void FreeDialog() {
+    if (!m_dialog) return;
+    Free(m_id, m_dialog);
+    m_dialog = nullptr;
+  }
   // Makes the dialog and hands it the pane and the chart before it runs. The pane dialogs answer 1
-  // for "SUBFRAME" and 0 for "CHART". The ID is kept because Free needs it again. An earlier
-  // dialog is not freed here, so a test that opens a second one has to call Free first.
+  // for "SUBFRAME" and 0 for "CHART". An earlier dialog is freed first, so a test can open one
+  // after another. That has to happen before the new ID is kept, because Free needs the old one.
   IComDialog* Open(const char* id, CSubFrame* frame) {
+    FreeDialog();
     m_id = id;
     m_dialog = Make(id);
     EXPECT_EQ(m_dialog->SetValuePtr("SUBFRAME", frame), 1);
@@ -71,6 +78,19 @@
   // registered before it and one of them has to close the dialog; results in the chart are checked
   // after it.
   int Run() { return m_dialog->DoModalDlg(); }
+  // The plain inputs of a user. Each call registers one OnceShown step of its own, so calls in a
+  // row are carried out in that order during Run. The arguments are captured by value, because the
+  // step runs long after the call has returned; the text itself must live until then, as a literal
+  // does.
+  void ThenType(int id, const char* text) {
+    OnceShown([id, text](HWND hwnd) { TypeInto(hwnd, id, text); });
+  }
+  void ThenPick(int id, int downs) {
+    OnceShown([id, downs](HWND hwnd) { PickEntry(hwnd, id, downs); });
+  }
+  void ThenClick(int id) {
+    OnceShown([id](HWND hwnd) { ClickControl(hwnd, id); });
+  }
   template <class Dialog>
   Dialog& As() {
     // The requested type has to be the class of the open dialog or one of its bases, such as
@@ -145,14 +165,12 @@
   ASSERT_NE(other, nullptr);
   const CString otherTop = other->GetPropA("TOPGAP");
   Open(kSettingId, screen.frame);
-  OnceShown([&](HWND hwnd) {
-    ClickControl(hwnd, 21368);  // "Apply all" off
-  });
+  ThenClick(21368);  // "Apply all" off
   // Both values lie within their limits: 20 is below 155, and after it the bottom may go up to 160
   // - 20 = 140, so 9 is taken as typed.
-  OnceShown([&](HWND hwnd) { TypeInto(hwnd, 21163, "20"); });
-  OnceShown([&](HWND hwnd) { TypeInto(hwnd, 21164, "9"); });
-  OnceShown([&](HWND hwnd) { ClickControl(hwnd, IDOK); });
+  ThenType(21163, "20");
+  ThenType(21164, "9");
+  ThenClick(IDOK);
   EXPECT_EQ(Run(), IDOK);
   EXPECT_EQ(screen.frame->GetPropA("TOPGAP"), "20");
   EXPECT_EQ(screen.frame->GetPropA("BOTTOMGAP"), "9");
@@ -178,8 +196,6 @@
   });
   EXPECT_EQ(Run(), IDCANCEL);
   EXPECT_EQ(SaveChart(screen.chart), before);
-  // The first dialog goes back before Open overwrites the pointer to it.
-  Free(m_id, m_dialog);
 
   // Second run: the same with OK and "Apply all" (checked at the start).
   Open(kSettingId, screen.frame);
@@ -189,8 +205,8 @@
   });
   // This second colour ends up in the sheet, not in the panes, so one value covers the whole
   // chart. A different entry, 3 instead of 4, would reveal a mix-up of the two.
-  OnceShown([&](HWND hwnd) { PickEntry(hwnd, 21121, 3); });
-  OnceShown([&](HWND hwnd) { ClickControl(hwnd, IDOK); });
+  ThenPick(21121, 3);
+  ThenClick(IDOK);
   EXPECT_EQ(Run(), IDOK);
   EXPECT_EQ(screen.frame->GetPropA("GRAPHBGCOLOR"), "res:4");
   EXPECT_EQ(other->GetPropA("GRAPHBGCOLOR"), "res:4");
@@ -237,11 +253,10 @@
   });
   EXPECT_EQ(Run(), IDCANCEL);
   EXPECT_EQ(Axis()->GetRightSpan(), 2) << "Cancel keeps the margin";
-  Free(m_id, m_dialog);
 
   Open(kXAxisId, screen.frame);
-  OnceShown([&](HWND hwnd) { TypeInto(hwnd, 21366, "30"); });
-  OnceShown([&](HWND hwnd) { ClickControl(hwnd, IDOK); });
+  ThenType(21366, "30");
+  ThenClick(IDOK);
   EXPECT_EQ(Run(), IDOK);
   EXPECT_EQ(Axis()->GetRightSpan(), 30);
 }
@@ -316,9 +331,9 @@
 TEST_F(XAxisDialogTest, CancelChangesNothing) {
   const std::string before = SaveChart(screen.chart);
   Open(kXAxisId, screen.frame);
-  OnceShown([&](HWND hwnd) { ClickControl(hwnd, 21183); });
-  OnceShown([&](HWND hwnd) { PickEntry(hwnd, 21130, 2); });
-  OnceShown([&](HWND hwnd) { TypeInto(hwnd, 21366, "15"); });
+  ThenClick(21183);
+  ThenPick(21130, 2);
+  ThenType(21366, "15");
   // Escape has to act like the Cancel button, after a box, a combo and an edit have each been
   // changed.
   OnceShown([&](HWND hwnd) { display::KeyPress(VK_ESCAPE); });
@@ -435,19 +450,17 @@
       display::KeyPress(VK_ESCAPE);
     });
     Run();
-    Free(m_id, m_dialog);
-    // The dialog of this round is already freed, so the pointer is cleared to keep TearDown from
-    // freeing it again after the last round.
-    m_dialog = nullptr;
+    // Not left to the next Open, because the next round changes the axis before it opens a dialog.
+    FreeDialog();
   }
 }
 
 TEST_F(YAxisDialogTest, StylesAreTriedOnThePreviewAndCancelChangesNothing) {
   const std::string before = SaveChart(screen.chart);
   Open(kYAxisId, screen.frame);
-  OnceShown([&](HWND hwnd) { ClickControl(hwnd, 21180); });
-  OnceShown([&](HWND hwnd) { PickEntry(hwnd, 21119, 4); });
-  OnceShown([&](HWND hwnd) { PickEntry(hwnd, 21282, 1); });
+  ThenClick(21180);
+  ThenPick(21119, 4);
+  ThenPick(21282, 1);
   OnceShown([&](HWND hwnd) {
     // The preview has a pane and a Y axis of its own, which take the colour at once; the chart is
     // compared only after Cancel.
